The tests for `text_between` hardly exercise `start_from_end`. It is tried with a few short ASCII strings, each with an end marker and with `keep_neither`. The header promises more: the last start marker is found byte by byte, without GBK stepping, and the option should combine with the `keep` codes, with ignored case and with a piece that runs to the end of the text. Please cover those combinations, and run the ordinary marker cases from the end as well, so that a change to the backward search cannot go unnoticed. The existing checks stay as they are.

`text_between` can search for its start marker in two ways. By default it takes the first occurrence, and with `start_from_end` it takes the last one. The checks under the comment about the start marker's last occurrence pass that flag to three short strings, always with `keep_neither` and an end marker. The table of ordinary cases, on the other hand, calls the function with three arguments, so none of its rows reaches the backward search. The need is therefore for more checks; I have no sign that the function itself misbehaves.

One of those three checks is weaker than it looks. It searches `<A>1</a><a>2</a>` for `<a>` with case ignored and expects `2`. The last start marker there is already spelled `<a>`, so the check would pass even if the backward search compared exact bytes. Only the end marker `</A>` needs folding. I want a text in which the last start marker has the other spelling. With `<a>1</a><A>2</A>`, an exact search from the end has to settle on the first tag and give `1`, while a folding search has to reach the second tag and give `2`. The pair shows that the option changes which occurrence counts as the last.

For the ordinary cases I prefer to reuse the table rather than copy it. Most rows hold their start marker once at most, or have an empty one, so both directions must agree on them. `BetweenCase` can therefore have a further field for the result from the end, with `expected` as its default member initializer. An aggregate may initialise a member from an earlier one in this way, so the rows that agree remain untouched, and a row states a second value only where the directions differ. The loop then makes both calls for each row.

The row `<b>1</b><b>2</b>` shows the difference directly. Today it is checked only for `1`, the piece after the first `<b>`. With the new field it also states `2` for the search from the end. Its existing expectation does not change, and the failure message of the second call names `start_from_end`, so a reader can tell which direction broke.

A few shapes matter only when there are two start markers, so I add rows for them. In `<b>1</b><b>2` the only end marker lies before the last start marker, so the result from the end must be empty and must not fall back to `1`. In `<b>1<b>2</b>` the first search keeps the inner marker inside the piece, whereas the last one gives just `2`. In `===x;` the marker `==` overlaps itself: the first occurrence leaves `=x`, the last leaves `x`. That row would catch a backward search that collects matches from the front and skips past each one. A last piece that is empty completes the set.

The GBK behaviour deserves a test of its own. The header says that the last occurrence is found without GBK stepping, which is the opposite of what the default search does. A test whose name says that markers never match inside Chinese characters would be the wrong home for it. I take the two middle bytes of `中文` as the marker and put them both alone at the front and, through the whole word, at the back of the text. The forward search must give `abc` plus the word, and the backward search must give only the word's last byte. That result looks odd, but it is the documented behaviour, so a later change to it should be a deliberate one.

The same test can use a character whose second byte is an ASCII sign. In `\x81<b>1<` the `<` belongs to the character that `\x81` begins, so the forward search for `<b>` gives an empty string, while the backward search must give `1`. I also want one realistic string: two links, of which the second leads to the next page. Starting from the last `<a href="` gives `p2` without the first link in front of it.

The `keep` test has a table of codes with the expected results for a found and a missing start marker. Those results should not depend on the direction, so I can reuse both columns. I put `<a>old</a>` in front of the present text and search from the end, and every code must then give the same value as before. For `keep_both` that is `<a>mid</a>` when the marker is found, and `</a>` when `<q>` is missing, because the header says that the end marker is appended even when nothing was found.

Finally, `start_from_end` has to work without an end marker. For `a<b>1</b><b>2</b>` the rest after the last `<b>` is `2</b>`, and `keep_start_marker` puts `<b>` in front of it. If the last marker ends the text, or if no marker exists, the result is empty.

I deliberately leave out one combination: keeping markers while ignoring case. The header does not say whether the kept marker has the spelling of the text or that of the argument, and a test should not settle that by guessing. Every value I expect follows from the header's description or from a check beside it, so the function and its callers need no change.

@@ -13,12 +13,14 @@
   std::string start_marker;
   std::string end_marker;
   std::string expected;
+  // With start_from_end; differs only where the start marker occurs again.
+  std::string expected_from_end = expected;
 };
 
 TEST(TextBetween, ProgramOptions) {
   const BetweenCase cases[] = {
       {"piece between the markers", "<b>12</b>", "<b>", "<", "12"},
-      {"start marker twice: the first one counts", "<b>1</b><b>2</b>", "<b>", "</b>", "1"},
+      {"start marker twice: the first one counts", "<b>1</b><b>2</b>", "<b>", "</b>", "1", "2"},
       {"end marker only before the start marker", "</b>x<b>1", "<b>", "</b>", ""},
       {"end marker right behind the start marker", "<b></b>", "<b>", "</b>", ""},
       {"start marker absent", "abc", "<b>", "c", ""},
@@ -34,9 +36,16 @@
       {"overlap only", "[ab]", "[ab]", "b]", ""},
       {"title up to the first quote-bracket", "title=\"A\" class=\"x\">", "title=\"", "\">", "A\" class=\"x"},
       {"character references stay", "title=\"a&amp;b\">", "title=\"", "\">", "a&amp;b"},
+      // Two start markers: the first and the last one give different pieces.
+      {"no end marker behind the last start marker", "<b>1</b><b>2", "<b>", "</b>", "1", ""},
+      {"last piece empty", "<b>1</b><b></b>", "<b>", "</b>", "1", ""},
+      {"start marker inside the piece", "<b>1<b>2</b>", "<b>", "</b>", "1<b>2", "2"},
+      {"start marker overlapping itself", "===x;", "==", ";", "=x", "x"},
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(text_between(c.text, c.start_marker, c.end_marker), c.expected) << c.name;
+    EXPECT_EQ(text_between(c.text, c.start_marker, c.end_marker, true, false, keep_neither, true), c.expected_from_end)
+        << c.name << ", start_from_end";
   }
 }
 
@@ -55,8 +64,30 @@
   EXPECT_EQ(text_between("<a href=\"p2\">下一页</a>", "<a href=\"", "\">下一页"), "p2");
 }
 
+TEST(TextBetween, LastStartMarkerIsFoundByteByByte) {
+  const std::string zhongwen = "中文";
+  const std::string straddle = zhongwen.substr(1, 2);
+  // The first search finds the marker where it stands alone, the last one
+  // finds it across the two characters.
+  const std::string text = straddle + "abc" + zhongwen;
+  EXPECT_EQ(text_between(text, straddle, "", false), "abc" + zhongwen);
+  EXPECT_EQ(text_between(text, straddle, "", false, false, keep_neither, true), zhongwen.substr(3));
+  // The marker occurs across the two characters and nowhere else.
+  EXPECT_EQ(text_between(zhongwen, straddle, "", false), "");
+  EXPECT_EQ(text_between(zhongwen, straddle, "", false, false, keep_start_marker, true), zhongwen.substr(1));
+  // The marker begins with the second byte of a character.
+  EXPECT_EQ(text_between("\x81<b>1<", "<b>", "<"), "");
+  EXPECT_EQ(text_between("\x81<b>1<", "<b>", "<", true, false, keep_neither, true), "1");
+  // The next-page link behind another link.
+  EXPECT_EQ(text_between("<a href=\"p1\">上一页</a><a href=\"p2\">下一页</a>", "<a href=\"", "\">下一页", true, false,
+                         keep_neither, true),
+            "p2");
+}
+
 TEST(TextBetween, KeepChoosesTheMarkers) {
   const std::string text = "xx<a>mid</a>yy";
+  // The same text behind another piece, for start_from_end.
+  const std::string two_pieces = "<a>old</a>" + text;
   const struct {
     int keep;
     std::string found;
@@ -72,6 +103,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text_between(text, "<a>", "</a>", true, false, c.keep), c.found) << "keep " << c.keep;
     EXPECT_EQ(text_between(text, "<q>", "</a>", true, false, c.keep), c.start_missing) << "keep " << c.keep;
+    EXPECT_EQ(text_between(two_pieces, "<a>", "</a>", true, false, c.keep, true), c.found)
+        << "keep " << c.keep << ", start_from_end";
+    EXPECT_EQ(text_between(two_pieces, "<q>", "</a>", true, false, c.keep, true), c.start_missing)
+        << "keep " << c.keep << ", start_from_end";
   }
 }
 
@@ -86,6 +121,15 @@
   EXPECT_EQ(text_between("<a>1</a><a>2</a>", "<a>", "</a>", true, false, keep_neither, true), "2");
   EXPECT_EQ(text_between("<A>1</a><a>2</a>", "<a>", "</A>", true, true, keep_neither, true), "2");
   EXPECT_EQ(text_between("<a>1</a>", "<q>", "</a>", true, false, keep_neither, true), "");
+  // Ignoring case decides which occurrence is the last one.
+  EXPECT_EQ(text_between("<a>1</a><A>2</A>", "<a>", "</a>", true, false, keep_neither, true), "1");
+  EXPECT_EQ(text_between("<a>1</a><A>2</A>", "<a>", "</a>", true, true, keep_neither, true), "2");
+  EXPECT_EQ(text_between("<a>1</a><A>2</A>", "<a>", "", false, true, keep_neither, true), "2</A>");
+  // From the last start marker to the end of the text.
+  EXPECT_EQ(text_between("a<b>1</b><b>2</b>", "<b>", "", false, false, keep_neither, true), "2</b>");
+  EXPECT_EQ(text_between("a<b>1</b><b>2</b>", "<b>", "", false, false, keep_start_marker, true), "<b>2</b>");
+  EXPECT_EQ(text_between("a<b>1</b><b>", "<b>", "", false, false, keep_neither, true), "");
+  EXPECT_EQ(text_between("a<b>1</b>", "<q>", "", false, false, keep_neither, true), "");
 }
 
 }  // namespace
